On Windows, a diagnostic message should go to the debugger output as well as to standard output, and the standard output line should be flushed at once. The Windows platform tests prove neither. They treat the debugger output as something that has no reader, and they flush standard output themselves before looking at it, so a missing flush would go unnoticed. Please make the tests confirm that a message with line breaks inside reaches the debugger output once, as a single line, and that its standard output line is already written when the call returns. Keep the existing text check.

`LogDiagnostic` promises three things on Windows: one line to `OutputDebugStringA`, then the same line to standard output, and a flush of that output. The test `DiagnosticIsOneLineOnStandardOutput` confirms only the text of the standard output line. Its comment says outright that `OutputDebugStringA` has no reader here and must simply not get in the way. If the debugger call disappeared, this test would still pass.

The flush is hidden in a different way. The test redirects standard output to a file, calls `LogDiagnostic`, then calls `std::fflush(stdout)` itself and only afterwards opens the file to read it. A line left sitting in the stdio buffer is therefore pushed out by the test before anyone looks. That matters because a diagnostic is most useful just before a host process dies, when a buffered line would be lost.

For the flush, it is enough to read the file first and to flush and restore afterwards. The file is still open for writing at that moment, but `std::fopen` on Windows lets other handles read it, so `std::ifstream` can open it. I keep the test's own `std::fflush(stdout)` after the read, because if the flush in `LogDiagnostic` were missing, the leftover text should still land in the temporary file and not on the restored standard output. The comparison itself stays after the restoration, so a failure message goes to the real output.

The debugger side needs a reader inside the process. `OutputDebugStringA` raises an exception with code 0x40010006, which the Windows headers call `DBG_PRINTEXCEPTION_C`, and its second parameter is the address of the null-terminated text. A vectored exception handler sees this before the system's own handling, so a small callback can append the text to a string. I compare against a local constant, so that the test does not depend on which SDK header defines the macro. The callback always returns `EXCEPTION_CONTINUE_SEARCH`, so the exception takes its normal course and every unrelated exception passes through unchanged.

The other way to read this channel is the shared memory buffer and events that external debug viewers use. That needs several kernel objects and a second thread, and it clashes with any viewer that is already running on the machine. Replacing `OutputDebugStringA` with a hook in the program would touch production code only to serve a test. The handler needs neither, and it checks the real call.

The debugger check goes into its own test, because it has one condition that the standard output check does not have. When a debugger is attached, it receives the exception before any handler in the process and normally consumes it, so the collector would stay empty although the program is correct. In that case the new test returns early on `IsDebuggerPresent()`. The standard output check keeps running under a debugger, so nothing that is confirmed today is lost there.

Take the message `Fragment Shader error: 0:1(1): bad\r\nsecond line\n`. Today the only expectation is that the file holds `Fragment Shader error: 0:1(1): bad  second line` and a newline, with two blanks for the carriage return and line feed. If the program never flushed, the present test would still read that text from the file. With the read placed before the flush, a line still in the buffer makes `text.str()` an empty string, and the comparison fails. For the debugger output, the same message must now appear in `debuggerText` with the same two blanks.

I search for the line in the collected text and do not compare the whole string. The contract says that line breaks inside the text become blanks, but it does not say whether the debugger's copy ends in a newline, and a test should not settle that by accident. Requiring `find` and `rfind` to agree also confirms that the line arrives exactly once. I clear the collected text before the handler goes in and remove the handler before the expectations run, so the handler is active only during the call.

One limit remains on the flush check. If standard output is a console when the tests start, the runtime library probably writes it through without keeping a buffer, and a missing flush would then stay hidden. Redirected output, which is the usual case for automated runs, is where the check has its full strength. The comments also need to follow, since the debugger output now does have a reader.

@@ -1,5 +1,6 @@
 // What differs on Windows: GLEW's answers that count as a usable loader,
-// the steady clock on the performance counter, and the diagnostics line.
+// the steady clock on the performance counter, and the diagnostics line on
+// its two channels, the debugger output and standard output.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,20 @@
 #include "clock/SteadyClock.h"
 
 namespace {
+
+// What OutputDebugStringA was given while CollectDebuggerText was installed.
+std::string debuggerText;
+
+// OutputDebugStringA raises an exception whose two parameters are the length
+// of the text and its address. The handler copies the text and passes every
+// exception on, so the system goes on as without it.
+LONG CALLBACK CollectDebuggerText(EXCEPTION_POINTERS* info) {
+  constexpr DWORD kDebugPrint = 0x40010006;  // DBG_PRINTEXCEPTION_C
+  const EXCEPTION_RECORD& raised = *info->ExceptionRecord;
+  if (raised.ExceptionCode == kDebugPrint && raised.NumberParameters >= 2)
+    debuggerText += reinterpret_cast<const char*>(raised.ExceptionInformation[1]);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 TEST(WindowsPlatform, OnlyGlewOkIsAUsableLoader) {
   // "No GLX display" is Linux's EGL allowance; on Windows it is a failure
@@ -50,8 +65,8 @@
 }
 
 TEST(WindowsPlatform, DiagnosticIsOneLineOnStandardOutput) {
-  // Standard output goes to a file for the duration; OutputDebugStringA has
-  // no reader here, and must simply not get in the way.
+  // Standard output goes to a file for the duration. The debugger output has
+  // a test of its own below.
   const std::string path = "diagnostic-test.txt";
   std::fflush(stdout);
   const int out = _fileno(stdout);
@@ -60,17 +75,33 @@
   ASSERT_NE(file, nullptr);
   _dup2(_fileno(file), out);
   ffglex::LogDiagnostic("Fragment Shader error: 0:1(1): bad\r\nsecond line\n");
+  // Read before the flush below: the call itself must have flushed the line.
+  std::ifstream written(path);
+  std::stringstream text;
+  text << written.rdbuf();
+  written.close();
+
   std::fflush(stdout);
   _dup2(saved, out);
   _close(saved);
   std::fclose(file);
-
-  std::ifstream written(path);
-  std::stringstream text;
-  text << written.rdbuf();
-  written.close();
   std::remove(path.c_str());
   EXPECT_EQ(text.str(), "Fragment Shader error: 0:1(1): bad  second line\n");
 }
 
+TEST(WindowsPlatform, DiagnosticIsOneLineOnTheDebuggerOutput) {
+  // An attached debugger takes the text before any handler here can see it.
+  if (IsDebuggerPresent()) return;
+  debuggerText.clear();
+  void* handler = AddVectoredExceptionHandler(1, CollectDebuggerText);
+  ASSERT_NE(handler, nullptr);
+  ffglex::LogDiagnostic("Fragment Shader error: 0:1(1): bad\r\nsecond line\n");
+  RemoveVectoredExceptionHandler(handler);
+
+  // The line arrives once; whether a line end follows it is left open.
+  const std::string line = "Fragment Shader error: 0:1(1): bad  second line";
+  EXPECT_NE(debuggerText.find(line), std::string::npos) << debuggerText;
+  EXPECT_EQ(debuggerText.find(line), debuggerText.rfind(line)) << debuggerText;
+}
+
 }  // namespace
